The base64 helpers work one character at a time even though they also handle whole images. The decoder classifies each character through a chain of range tests and appends each byte separately. The URL-safe decoder first copies its whole input to rewrite it into the standard alphabet. The encoder grows its result as it goes. Please rework the three functions so that long input is handled in whole groups, without the translated copy and without repeated growth of the result. Accepted input, rejected input and returned bytes must stay exactly as they are today, including white space and optional padding.

The three base64 functions are correct, but they are written for short strings. In the program, item creation passes image data through `base64_decode`, and such a string is probably far longer than anything the tests use. For input of that size, the work done per character is what matters, and the present code does more of it than the format requires.

In `base64_decode`, every character is first compared with four white space characters and with `=`, and then goes through the `value` lambda, which tests up to three ranges and two single characters. After that come the shift into `acc`, the bit count and an append to `out`. The `reserve` call avoids reallocation, but each `+=` still has to check and update the string's length.

`base64url_decode` adds a full pass on top of this. It copies the text into `standard`, refuses `+` and `/`, rewrites `-` and `_`, and hands the copy to `base64_decode`. The copy exists only because the standard decoder has its alphabet fixed inside the lambda. If the alphabet is a parameter, both the copy and the translation disappear.

The encoder has a simpler weakness. Its output length follows directly from the input length, yet `out` starts empty without a `reserve`, so it grows repeatedly on long input. It also keeps its own copy of the alphabet, which the decoder expresses a second time as ranges. One constant can serve both directions.

I therefore put the decoding loop into one internal function, `decode_with_table`, which takes a 256-entry table. An entry is either the 6-bit value of an alphabet character or one of three markers, `kInvalid`, `kSpace` and `kPadding`. The tables are built at compile time from the two alphabet strings, so there is no start-up cost and nobody has to check 256 numbers written by hand. `std::array` can be filled in a `constexpr` function from C++17 on, and the use of `std::optional` already requires that version.

The markers are 0xFF, 0xFE and 0xFD, all above 63. This lets the fast path look up four characters, combine the results with a bitwise or, and make one comparison. If all four are alphabet characters, the combined value is at most 63. If any one of them is white space, padding or invalid, its high bits survive the or, and the group is refused by the fast path.

The fast path must only run when no bits are left over from earlier characters. After four characters, 24 bits have been taken in and three bytes written, so `bits` is 0 whenever `count % 4` is 0. That is the condition I test, together with `padding == 0`, because data after padding must still be rejected. The stale contents of `acc` are harmless after a fast group, since the slow path only reads bits that it has just shifted in.

I keep the existing character path for everything the fast path declines, rather than teaching the fast path about white space. A line break in wrapped base64 fails the four-way test once, is skipped by the slow path, and the next pass of the outer loop tries whole groups again. If white space falls inside a group, the slow path carries on until `count` reaches a multiple of four. The alternative of stripping white space beforehand would bring back the kind of extra copy that I want to remove.

Take `aGVsbG8=` as an example. At present, all eight characters go through the loop one by one, seven of them through `value`, and the result is `hello`. With the new code, `aGVs` becomes `hel` in one step. The next four characters contain `=`, so they fall to the slow path, which writes `l` and `o` and counts one padding character. The final checks see `count` 7 and `padding` 1, the same numbers as today.

A wrapped input such as `TWFu`, a line break and `TWFu` gives `ManMan` both ways. In the new code, the first group has the values 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of `Man`. The line break makes the next attempt fail and is skipped, and the second group is then read whole. The three-character input `aGk` never reaches the fast path, so the comment that uses it to explain the dropped bits stays true.

The decoder's output string now starts at `text.size() / 4 * 3 + 3` bytes and is cut to `written` at the end. Whole groups need three bytes each, and up to three remaining characters need at most two, so indexing cannot run past the end. For `aGVsbG8=` that means 9 bytes allocated and 5 kept. White space makes the estimate generous, but today's `reserve` is also based on the full text length. I also make `count` and `padding` `size_t`, which suits counters that follow the length of the text.

The URL-safe decoder keeps its strictness without a separate test. `+` and `/` are not in `kUrlAlphabet`, so their entries in that table are `kInvalid`, and an input such as `+/8=` still returns `nullopt`. The reverse holds for `-` and `_` in the standard table. Both public functions become single calls, and their signatures do not change.

In the encoder, I create `out` at its final length of `(bytes.size() + 2) / 3 * 4`, filled with `=`, and write characters by index. The padding is then already in place, and a short last group only writes its two or three characters. For `hello`, the string starts as eight `=`, the loop fills four positions, the two leftover bytes fill three more, and the last `=` remains, giving `aGVsbG8=` as before. Empty input gives length 0 and an empty string.

The current tests already cover plain, padded and unpadded input, rejected input and a round trip. What they should also pin down is the boundary between the two paths: a line break after a whole group and one in the middle of a group, an invalid character at each of the four positions of a group, and a full group following `=`, which must be refused. Round trips for lengths of 0 to about 10 bytes would cover every kind of last group. The comment at the top, which says that the URL-safe alphabet is mapped onto the standard one, has to change too, because it would no longer be true.

@@ -1,39 +1,72 @@
 /*
- * Holds self-contained text helpers: base64 decoding and encoding, a URL-safe decoder that maps
- * its alphabet onto the standard one and reuses the standard decoder, random version 4 UUIDs, and
+ * Holds self-contained text helpers: base64 decoding and encoding, a URL-safe decoder that runs
+ * the same code as the standard one with its own lookup table, random version 4 UUIDs, and
  * a UTF-8 cleaner. The decoders return nullopt rather than partial output when any character or
  * any padding is wrong.
  */
 #include "core/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace ostrel {
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+namespace {
+
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Table entries for bytes outside the alphabet. All are above 63, the largest value of an alphabet
+// character, so one comparison tells the two apart.
+constexpr uint8_t kInvalid = 0xFF, kSpace = 0xFE, kPadding = 0xFD;
+
+using DecodeTable = std::array<uint8_t, 256>;
+
+constexpr DecodeTable make_decode_table(const char* alphabet) {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kInvalid;
+  for (uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(alphabet[v])] = v;
+  table[' '] = table['\n'] = table['\r'] = table['\t'] = kSpace;
+  table['='] = kPadding;
+  return table;
+}
+
+constexpr DecodeTable kStdTable = make_decode_table(kStdAlphabet);
+constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
+
+std::optional<std::string> decode_with_table(std::string_view text, const DecodeTable& table) {
+  auto lookup = [&](size_t at) -> uint32_t { return table[static_cast<unsigned char>(text[at])]; };
+  // Room for every whole group and a partial one; cut to the bytes written before returning.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  size_t written = 0;
   uint32_t acc = 0;
-  int bits = 0, count = 0, padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
+  int bits = 0;
+  size_t count = 0, padding = 0, i = 0;
+  while (i < text.size()) {
+    // On a group boundary no bits are held over, so four alphabet characters in a row turn
+    // straight into three bytes. Anything else is left to the single-character path below.
+    while (count % 4 == 0 && padding == 0 && text.size() - i >= 4) {
+      uint32_t a = lookup(i), b = lookup(i + 1), c = lookup(i + 2), d = lookup(i + 3);
+      if ((a | b | c | d) > 63) break;
+      uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+      out[written++] = static_cast<char>((n >> 16) & 0xFF);
+      out[written++] = static_cast<char>((n >> 8) & 0xFF);
+      out[written++] = static_cast<char>(n & 0xFF);
+      i += 4;
+      count += 4;
+    }
+    if (i == text.size()) break;
+    uint32_t v = lookup(i++);
+    if (v == kSpace) continue;
+    if (v == kPadding) {
       ++padding;
       continue;
     }
     if (padding) return std::nullopt;  // data after padding
-    int v = value(c);
-    if (v < 0) return std::nullopt;
+    if (v == kInvalid) return std::nullopt;
     // Each character adds 6 bits and a byte is emitted once 8 are held; for "aGk" the 18 bits give
     // "h" and "i" and the last 2 bits are dropped. Old bits shifted out of the top of acc do no
     // harm, since only a few low bits are ever read.
@@ -42,7 +75,7 @@
     ++count;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // One leftover character carries only 6 bits, too few for a byte, so a count of 1 modulo 4 is
@@ -50,45 +83,44 @@
   // "aGVsbG8=" does with 7 plus 1.
   if (count % 4 == 1 || padding > 2) return std::nullopt;
   if (padding && (count + padding) % 4 != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode_with_table(text, kStdTable);
+}
+
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    // Characters of the standard alphabet are refused, so each call accepts only one alphabet.
-    if (c == '+' || c == '/') return std::nullopt;
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  return base64_decode(standard);
+  // "+" and "/" are invalid in this table, so each call accepts only one alphabet.
+  return decode_with_table(text, kUrlTable);
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t i = 0;
+  // Starts at its final length and all padding, so a short last group writes only its characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t i = 0, o = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The uint8_t casts keep bytes above 0x7F from sign-extending into the upper bits.
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += table[(n >> 6) & 63];
-    out += table[n & 63];
+    out[o++] = kStdAlphabet[(n >> 18) & 63];
+    out[o++] = kStdAlphabet[(n >> 12) & 63];
+    out[o++] = kStdAlphabet[(n >> 6) & 63];
+    out[o++] = kStdAlphabet[n & 63];
   }
   // One leftover byte needs two characters and "=="; two leftover bytes need three characters and
   // "=".
   if (i + 1 == bytes.size()) {
     uint32_t n = uint8_t(bytes[i]) << 16;
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += "==";
+    out[o++] = kStdAlphabet[(n >> 18) & 63];
+    out[o++] = kStdAlphabet[(n >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += table[(n >> 6) & 63];
-    out += '=';
+    out[o++] = kStdAlphabet[(n >> 18) & 63];
+    out[o++] = kStdAlphabet[(n >> 12) & 63];
+    out[o++] = kStdAlphabet[(n >> 6) & 63];
   }
   return out;
 }
